The test that the PTZ pads stay above the main window runs on one Openbox desktop, at the screen's normal scale. Its click points and pad sizes are fixed pixel counts, so it cannot be used on a guard station whose screen is scaled up, where every window of the program is larger. Please have the same check also run on an Openbox desktop at scale 2, with the clicks landing on the same buttons and the pads recognised at their larger size. The existing scale 1 case must keep its name and what it checks. When a pad does not open, the failure should say which window size was expected.

The test opens each pad in `kOpenings` by clicking a button, waits for a window of the pad's size, and then clicks the main window to see whether the pad stays above it. All of its geometry is written as plain pixel counts. `ClickIn` gets `opening.buttonX` and `opening.buttonY` directly, `WindowOfSize` gets `opening.width` and `opening.height` directly, and the main window is clicked at `kMainPlainX`, `kMainPlainY`. The suite is instantiated for a single value, `Desktop{"Openbox", "/usr/bin/openbox"}`.

The `Desktop` struct already has a third member, `scale`, which defaults to 1. The shared fixture uses it to enlarge the virtual screen, to set `QT_SCALE_FACTOR`, and to find the main window through `Px`, which multiplies a length by the scale. So the fixture can start the program on a scaled desktop today, and what ties this test to scale 1 is its own arithmetic.

Adding a scaled `Desktop` to the instantiation alone does not work. The first row of the table clicks the main window at 238 + 18, 25 + 16, which is the point 256, 41. At scale 2 that button's centre is at 512, 82, while 256, 41 corresponds to about 128, 20 of the unscaled face, which is a different place. Even if the control pad opened, the wait would look for a window of 147 by 171 pixels while the pad measures 294 by 342. The condition would stay false for the whole 60000 ms and the test would fail with "the pad did not open", although the program did nothing wrong.

With the scale applied, the same row clicks at 512, 82 and waits for 294 by 342. The main window's plain spot moves from 500, 40 to 1000, 80. At scale 1 `Px` returns its argument, so the existing case sends the same points and looks for the same sizes as before. That matters because I want to widen the coverage without altering the case that is already there.

I keep the numbers in the table at scale 1 and convert them at the point of use. A second table for scale 2 would repeat every coordinate and could drift away from the first. Converting the table up front is also awkward, because `kOpenings` is a constant array outside the fixture, whereas the scale comes from the test parameter and is known only inside a test. The comments on the plain spot and on `PadOpening` should say that their values are at scale 1, since they no longer always equal screen pixels.

For the conversion I add two small members to `PtzPadOwnerTest`, which has an empty body now. `ClickAt` takes a window and a point at scale 1 and passes the scaled point on to `ClickIn`. `PadOf` returns the visible window that has an opening's scaled size, or an empty string. I prefer this to writing `Px` around each argument in the test body: there are three clicks with two coordinates each, and forgetting one of the six would give a click that is wrong only on the scaled desktop. `ClickIn` itself must keep taking screen pixels, because it belongs to the shared fixture and other tests probably rely on that.

`ClickAt` returns the `AssertionResult` of `ClickIn` unchanged, so a click whose pointer is not over the expected window still reports which window is there instead. The waits for the active window and the stacking comparison work on window ids and positions in the stacking order, not on lengths, so they need no conversion. The rest of the sequence therefore stays as it is: click the pad, wait until it is active, click the main window, wait until that is active, and compare the two places.

The message for a pad that does not show needs more detail once there are two scales. "the pad did not open" does not separate a click that missed from a pad that opened at an unexpected size. I extend it with the size the wait was looking for, so a failure for the control pad on the scaled desktop names 294 x 342 pixels, and the reader can compare that with what is on the screen. The original words stay at the start of the message.

The new value is named `OpenboxScale2`. Google Test accepts only letters, digits and underscores in parameter names, and the names have to differ within the suite, so the scaled desktop cannot reuse `Openbox`. The first value stays first and keeps its name, so anything that filters on the present test name still selects it. I leave out a scaled desktop without a window manager, because the comment above the instantiation holds at any scale: only a window manager stacks the windows and raises the one clicked.

One assumption still has to be checked on a real run: that the pads open at places which also leave the main window's plain spot clear at scale 2. This is probably so, because the windows, the virtual screen and the clicked points all grow by the same factor. If a pad did cover that spot, `ClickIn` would report the wrong window under the pointer rather than let the test pass by accident. What the scaled case should pin down is that each pad in the table opens at twice its size and stays above the main window after the main window is clicked.

@@ -1,6 +1,7 @@
 // The PTZ pads on a desktop with a window manager: each pad is a dialog of the program's window group,
 // which the main window belongs to, so a click on the main window (to change the split, say) leaves
-// the pad the operator drives the camera with above it.
+// the pad the operator drives the camera with above it. That holds on a scaled screen too, where the
+// program's windows are larger.
 #include "tests/e2e/ClientOnDesktopTest.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// A plain stretch of the main window's skin, away from its buttons and from every pad.
+// A plain stretch of the main window's skin, away from its buttons and from every pad (a point at
+// scale 1).
 constexpr int kMainPlainX = 500;
 constexpr int kMainPlainY = 40;
 
 // How the operator opens a pad: a click on a button of the main window or of a pad opened before, and
-// the pad that then shows, with a plain spot of it.
+// the pad that then shows, with a plain spot of it. Points and sizes are those at scale 1; the test
+// turns them into the screen's pixels.
 struct PadOpening {
     const char* pad;
     int opener; // index of the pad clicked in this table, -1 for the main window
@@ -57,18 +60,28 @@
     return WindowsIn(XRun(display, "xprop -id " + window + " WM_HINTS"));
 }
 
-class PtzPadOwnerTest : public ClientOnDesktopTest {};
+class PtzPadOwnerTest : public ClientOnDesktopTest {
+protected:
+    // Clicks a point of a window, given at scale 1, where the desktop's scale puts it.
+    ::testing::AssertionResult ClickAt(const std::string& window, int x, int y) const {
+        return ClickIn(window, Px(x), Px(y));
+    }
+
+    // The visible pad of an opening, found by its size on this desktop, or "".
+    std::string PadOf(const PadOpening& opening) const {
+        return WindowOfSize(Display(), Px(opening.width), Px(opening.height));
+    }
+};
 
 TEST_P(PtzPadOwnerTest, PadStaysAboveTheMainWindowWhenTheMainWindowIsClicked) {
     std::vector<std::string> pads;
     for (const PadOpening& opening : kOpenings) {
         SCOPED_TRACE(opening.pad);
         const std::string& opener = opening.opener < 0 ? m_main : pads.at(std::size_t(opening.opener));
-        ASSERT_TRUE(ClickIn(opener, opening.buttonX, opening.buttonY));
+        ASSERT_TRUE(ClickAt(opener, opening.buttonX, opening.buttonY));
         std::string pad;
-        ASSERT_TRUE(
-            WaitFor([&] { return !(pad = WindowOfSize(Display(), opening.width, opening.height)).empty(); }, 60000))
-            << "the pad did not open";
+        ASSERT_TRUE(WaitFor([&] { return !(pad = PadOf(opening)).empty(); }, 60000))
+            << "the pad did not open: no window of " << Px(opening.width) << " x " << Px(opening.height) << " pixels";
         pads.push_back(pad);
         // A dialog of the program's window group (transient for the root window), as the main window is
         // one of the group's windows.
@@ -80,17 +93,20 @@
 
         // The pad in front, then the main window clicked: the window manager has handled the click
         // once the main window is the active one.
-        ASSERT_TRUE(ClickIn(pad, opening.plainX, opening.plainY));
+        ASSERT_TRUE(ClickAt(pad, opening.plainX, opening.plainY));
         ASSERT_TRUE(WaitFor([&] { return ActiveWindow(Display()) == pad; }, 60000)) << "the pad never became active";
-        ASSERT_TRUE(ClickIn(m_main, kMainPlainX, kMainPlainY));
+        ASSERT_TRUE(ClickAt(m_main, kMainPlainX, kMainPlainY));
         ASSERT_TRUE(WaitFor([&] { return ActiveWindow(Display()) == m_main; }, 60000))
             << "the main window never became active";
         EXPECT_GT(StackingPlace(Display(), pad), StackingPlace(Display(), m_main)) << "the main window covers the pad";
     }
 }
 
-// Only a window manager stacks the windows and raises the one clicked.
-INSTANTIATE_TEST_SUITE_P(Desktops, PtzPadOwnerTest, ::testing::Values(Desktop{"Openbox", "/usr/bin/openbox"}),
+// Only a window manager stacks the windows and raises the one clicked. It does so at any scale of the
+// screen, so the pads are tried at scale 1 and at scale 2.
+INSTANTIATE_TEST_SUITE_P(Desktops, PtzPadOwnerTest,
+                         ::testing::Values(Desktop{"Openbox", "/usr/bin/openbox"},
+                                           Desktop{"OpenboxScale2", "/usr/bin/openbox", 2}),
                          DesktopName);
 
 } // namespace
